When a player joins a running match, a copy of another machine's object appears where it was spawned and then slides across the map to where its owner really is. The first pose that reaches a copy in a room should put it there directly, in position and rotation, and later poses should still be followed smoothly. That first pose must also be trustworthy: an owner's opening update for an object without a rigid body should not claim a speed, and poses kept from an earlier room should not count in the new one.

ApplyTransforms treats every pose alike. It computes `k` as `dt * 15` clamped to between 0 and 1, and moves the copy that fraction of the way to the target. That suits a copy already following its owner, where the gap is one update's worth of movement. It does not suit a copy that has never been given a pose, because its current position is only where it was built and says nothing about the owner's recent path.

Take a copy built at (0, 0) whose owner now stands still at (40, 0), with frames of 1/60 second. Under the present lines `k` is 0.25, so the copy goes to x = 10 on the first frame and 17.5 on the next, gliding over ground the owner may have crossed long ago. With the first pose taken whole, `k` is 1 for that one frame and the copy stands at x = 40 at once. If the next pose is (44, 0) with zero velocity, `k` is back to 0.25 and the copy moves to 41, as it would today. Rotation uses the same `k`, so the first heading is also taken directly.

The state belongs in `Sample`, beside `fresh`. I can't reuse `fresh`, because it says that a pose has been stored, and it stays true from then on. What I need to know is whether a pose has ever been applied to the copy. A separate `placed` flag, set in ApplyTransforms only after the view is found and is not ours, answers exactly that. A pose that arrives before its view exists leaves the flag false, so the copy is still placed when it appears.

An alternative is to jump whenever the copy is farther from its target than some distance. That would also cover deliberate teleports, but it needs a threshold that depends on map scale and object speed, and a wrong value would make fast objects hop. The first pose is a clear case that needs no tuning, so I keep to it and leave later poses alone.

Taking the first pose whole makes its accuracy matter more, and SendTransforms has a weakness there. For a view without a Rigidbody2D, velocity is the movement since `sample->position`, but on the first update that position is still the default origin. A still object at (30, 0) with an interval of 1/15 second therefore reports 450 units per second. On the receiving side, a frame of 1/60 second adds a lead of 7.5 units, so the target is x = 37.5. Today `k` softens that error, and a copy already at 30 drifts to 31.875 on the first frame. Placed whole, it would land at 37.5. So the estimate runs only when `sample->fresh` is true, and the first update reports zero. A view with a body keeps sending the body's own velocity.

The other source of a bad first pose is an earlier room. The RoomJoinedEvent handler restarts the numbering but does not touch `samples_`. If a view with the same id is still there, an old sample could both pull it toward an old pose and count as its placement. Clearing the map at the top of that handler gives each room a clean start, ahead of the scene load and the spawns. I prefer this to clearing on leaving, since joining is the one step every new room goes through.

The map also holds what this machine last sent for its own views, so those entries go too. The effect is that their first update in the new room goes out without waiting for the interval, which suits the players already there. If a transform ever overtook the join event it would be lost, but the owner's next update replaces it.

A test over the in-memory transport should have an owner move an object away from its spawn point, let a second machine join, and check that the copy is at the owner's pose on the frame the first update is applied. It should then move the owner and check that the copy covers only part of the distance in one frame. A still object without a body, away from the origin, should show no drift after its first update. The comment on the 0.25 example needs to say that it applies after the first pose.

@@ -143,6 +143,9 @@
   // Set once a pose has been stored, received for a copy or sent for an owned view, and not
   // cleared again. Until then position and rotation are only defaults and must not be applied.
   bool fresh = false;
+  // Copies: set once a pose has been applied here. Until then the copy stands where it was built,
+  // which may be far from its owner, so the first pose is taken whole instead of approached.
+  bool placed = false;
   double lastSent = 0;  // owned views: when the last update went out
 };
 
@@ -634,6 +637,9 @@
   }
   static void Handle(RoomService& s, const RoomJoinedEvent& e) {
     s.numbering_->Restart();
+    // Poses from an earlier room say nothing about this one. Without them each copy is placed by
+    // the first pose it gets here, and each owned view sends its first update at once.
+    s.samples_.clear();
     const bool created = e.created;
     if (!e.scene.empty() && e.scene != s.world_.activeSceneName()) {
       // A later joiner loads the room's scene now, so the kept spawns land in it.
@@ -776,10 +782,16 @@
     // hair too small would otherwise delay the update by a whole frame.
     if (sample->fresh && now - sample->lastSent < interval - 1e-6) continue;
     Vec3 p = v->transform().position();
-    // The body's own velocity where there is one; else the movement since the last update.
-    Vec3 velocity{(p.x - sample->position.x) / static_cast<float>(std::max(interval, 1e-3)),
-                  (p.y - sample->position.y) / static_cast<float>(std::max(interval, 1e-3)), 0};
-    if (auto* body = v->GetComponent<Rigidbody2D>()) velocity = Vec3(body->velocity());
+    // The body's own velocity where there is one; else the movement since the last update. The
+    // first update has no earlier pose to measure from, only the sample's default at the origin,
+    // so it reports no movement: the copies are placed by it and must not be led astray.
+    Vec3 velocity{};
+    if (auto* body = v->GetComponent<Rigidbody2D>()) {
+      velocity = Vec3(body->velocity());
+    } else if (sample->fresh) {
+      const float seconds = static_cast<float>(std::max(interval, 1e-3));
+      velocity = Vec3((p.x - sample->position.x) / seconds, (p.y - sample->position.y) / seconds, 0);
+    }
     wire::TransformSync sync;
     sync.viewId = id;
     sync.position = {p.x, p.y, p.z};
@@ -803,16 +815,19 @@
     // would be pulled back toward their own earlier pose.
     if (!v || IsMine(*v) || !sample->fresh) continue;
     Transform& t = v->transform();
-    // Move most of the way each frame, so copies follow smoothly and settle on the owner's pose.
-    float k = std::clamp(dt * 15.0f, 0.0f, 1.0f);
+    // The first pose puts the copy where its owner is, so a later joiner does not see it slide
+    // there from its spawn point. After that, move part of the way each frame, so copies follow
+    // smoothly and settle on the owner's pose.
+    const float k = sample->placed ? std::clamp(dt * 15.0f, 0.0f, 1.0f) : 1.0f;
+    sample->placed = true;
     Vec3 p = t.position();
     // The target leads the last received position by one frame of movement. The lead does not
     // build up, so when updates stop, the copy settles close to the last pose instead of drifting
     // on.
     Vec3 target = sample->position + Vec3(sample->velocity.x, sample->velocity.y, 0) * dt;
-    // At 60 frames a second k is 0.25, so a copy 4 units away moves 1 unit this frame and 0.75 the
-    // next. From a frame time of 1/15 second upward k is 1 and the copy lands on the target
-    // without overshooting.
+    // After the first pose, k is 0.25 at 60 frames a second, so a copy 4 units away moves 1 unit
+    // this frame and 0.75 the next. From a frame time of 1/15 second upward k is 1 and the copy
+    // lands on the target without overshooting.
     t.SetPosition(p + (target - p) * k);
     float r = t.rotation();
     // The remainder picks the shorter way round, between -180 and 180 degrees. From 10 toward 350
